The render benchmarks give one figure for the wah, fuzz and ping-pong delay together, always at 40 voices. When that figure moves, nobody can tell which pedal is responsible. It is also unclear how much of a buffer's cost grows with the voices and how much is fixed, and the plain delay is not measured. Please make the render benchmarks show what each pedal costs by itself, both under 40 bent voices and in silence, and how the plain and bend mixers scale from 10 to 40 voices. Per-voice counters must stay correct at each voice count. Existing benchmark names and what they measure must not change.

The render benchmarks answer whether the callback is cheap enough, but not where its time goes. `run` takes two booleans, `bend` and `effects`, and passes both to `Rig`. The second boolean switches the wah, the fuzz and the delay together on both guitars. `BM_BendMixerWithEffects` can therefore be compared with `BM_BendMixer40VoicesWhammy` for the total price of the effects, and that comparison is as fine as it gets. If the total rises after work on one pedal's inner loop, the figure cannot name the pedal.

The voice count is fixed in the same way. `run` builds its rig without saying how many voices should sound, so the rig uses its default of 40, and `report` multiplies by `kVoices`. A single voice count cannot separate the cost that follows the voices from the cost every buffer pays regardless. Several counts can, because the slope between them is the cost per voice and the remainder is the fixed part.

The rig already accepts a voice count as its third argument, and `silence` uses it to ask for 0. The engine also has a setter for each pedal's switch and for ping-pong, and all of them can be called on a rig once it is built. Everything needed is therefore within reach of this program, and the shared rig header can stay as it is. That matters because the instruction-count driver uses the same rig, and its set-up should not move because the timed benchmarks want more detail.

I replace the `effects` boolean with a small struct, `Pedals`, which has one flag per pedal and one for ping-pong. The alternative is more boolean parameters on `run` and `silence`, but a call with five bare `true` and `false` arguments is easy to get wrong and hard to read. With named constants such as `kFuzzAlone` and `kPlainDelayAlone`, each call says what it measures. Designated initialisers suit this, since the engine's headers already need C++20.

`setPedals` applies such a set to both guitars after the rig is built with its effects off. It runs before the timing loop and before any buffer is rendered, so no sound has passed through a pedal when its switch changes. The wah position, fuzz threshold, delay time, feedback and mix keep the values the rig gives them. For `kAllPedals` this leaves the same switches on as `Rig(bend, true)` does, so `BM_BendMixerWithEffects` and `BM_SilenceWithEffects` keep measuring the same configuration. Switching the delay on also empties its ring, and because the rig's own set-up asks for that too, the first buffer probably does the same clearing work as today.

Ping-pong defaults to `true` in the struct because that is how the rig sets it, so `{.delay = true}` means the delay the existing benchmarks use. The plain delay has to say `.pingPong = false`. I want both variants because `DelayEffect` has separate processing functions for them. At present only the ping-pong one is measured, so a slowdown in the plain one would not show in these benchmarks.

The counters have to follow the voice count, or the sweep would be misleading. `report` computes `voiceFrames` as buffers times `kVoices` times `kFrames`, which is 40 × 256 = 10240 voice-frames per buffer. Suppose a buffer with 10 voices takes 5120 ns. The present formula would give 5120 / 10240 = 0.5 ns per voice-frame, although only 10 × 256 = 2560 voice-frames were rendered. With the count passed in, the result is 5120 / 2560 = 2 ns, which is correct.

At 40 voices the new argument equals `kVoices`, so the arithmetic is unchanged. If a buffer takes 20480 ns, `ns_per_voice_frame` is 20480 / 10240 = 2 under both the present and the new lines. `voice_s_per_cpu_s` is derived from the same `voiceFrames` value, so the single correction covers it as well. I give `run` a default of `kVoices`, so the 40-voice benchmarks do not have to repeat the number, while `report` has no default and its caller must say what was sounding.

The sweep uses 10, 20, 30 and 40 voices through `DenseRange`. I leave out 0 because a cost per voice-frame has no meaning without voices, and the silence benchmarks already cover that case with their own counter. One detail affects how the steps are read: the rig places its first 20 voices on guitar 1 and the rest on guitar 2. The step from 20 to 30 therefore also brings the second guitar into use, and it may cost more than the others. I put that split in the header comment so that nobody takes a small jump there for a defect.

For the single pedals I use `BENCHMARK_CAPTURE`, which gives names such as `BM_BendMixerPedal/fuzz`. Four pedal cases, each both sounding and silent, would otherwise need eight nearly identical functions. The captured arguments are constants at namespace scope, so the lambda the macro creates can use them without any captures. The existing functions and their registrations keep their names, so a saved baseline or a filter on those names still finds them.

The single-pedal figures should be read as differences. A pedal's cost under load is its `BM_BendMixerPedal` time less that of `BM_BendMixer40VoicesWhammy`, and at rest the baseline is `BM_SilenceNoEffects`. The separate costs need not add up to the figure for all three pedals, because the fuzz normally receives the output of the wah and the delay receives the output of the fuzz. Each silent case also starts from an emptied delay ring, so it shows the cost at rest and not the cost of an echo dying away.

This program has no assertions, so the check is mostly on its output. Listing the benchmarks should show the five existing render names unchanged, four voice counts for each mixer, and four pedal cases for both the bend mixer and silence. The 40-voice entries of the sweep should agree, within noise, with `BM_PlainMixer40Voices` and `BM_BendMixer40VoicesWhammy`, since they run the same configuration. A 10-voice entry whose `ns_per_voice_frame` came out at about a quarter of the 40-voice one would suggest the counter still assumes 40 voices.

The price is a longer full run, with sixteen more entries. A new rig is also built each time the library calls a benchmark function, and each one loads the sample files again. That happens outside the timed loop, so it does not distort any figure, and someone interested in one pedal can filter by name. I think that is acceptable for a program that is run deliberately to answer a performance question.

@@ -2,6 +2,10 @@
 // (a) plain mixer, no effects; (b) bend mixer with the whammy; (c) as (b) with
 // wah, fuzz and ping-pong delay on both guitars; and with no voice sounding,
 // with and without those effects.
+//
+// Where that cost comes from: (a) and (b) with 10, 20, 30 and 40 voices (the
+// first 20 on guitar 1, the rest on guitar 2), and (b) and silence with one
+// pedal at a time on both guitars: wah, fuzz, plain delay, ping-pong delay.
 //
 // Counters: ns_per_voice_frame, voice_s_per_cpu_s (voice-seconds rendered per
 // CPU-second) and core_share (share of one core's real-time budget).
@@ -23,9 +27,35 @@
 
 using namespace engine_rig;
 
-void report(benchmark::State& state) {
+// The pedals switched on, the same on both guitars. The delay is ping-pong
+// unless told otherwise, as the rig sets it.
+struct Pedals {
+    bool wah = false;
+    bool fuzz = false;
+    bool delay = false;
+    bool pingPong = true;
+};
+constexpr Pedals kNoPedals{};
+constexpr Pedals kAllPedals{.wah = true, .fuzz = true, .delay = true};
+constexpr Pedals kWahAlone{.wah = true};
+constexpr Pedals kFuzzAlone{.fuzz = true};
+constexpr Pedals kPlainDelayAlone{.delay = true, .pingPong = false};
+constexpr Pedals kPingPongDelayAlone{.delay = true};
+
+// Before the first buffer; the knobs stay where the rig put them.
+void setPedals(Rig& rig, const Pedals& pedals) {
+    for (int g = 0; g < kGuitars; ++g) {
+        rig.engine->setWahOn(g, pedals.wah);
+        rig.engine->setFuzzOn(g, pedals.fuzz);
+        rig.engine->setPingPong(g, pedals.pingPong);
+        rig.engine->setDelayOn(g, pedals.delay);
+    }
+}
+
+// voices: how many were sounding in every buffer (at least 1).
+void report(benchmark::State& state, int voices) {
     const double buffers = double(state.iterations());
-    const double voiceFrames = buffers * kVoices * kFrames;
+    const double voiceFrames = buffers * voices * kFrames;
     state.counters["ns_per_voice_frame"] =
         benchmark::Counter(voiceFrames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["voice_s_per_cpu_s"] =
@@ -34,8 +64,9 @@
         buffers * kFrames / 44100.0 / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void run(benchmark::State& state, bool bend, bool effects) {
-    Rig rig(bend, effects);
+void run(benchmark::State& state, bool bend, const Pedals& pedals, int voices = kVoices) {
+    Rig rig(bend, false, voices);
+    setPedals(rig, pedals);
     int sinceRestart = 0;
     for (auto _ : state) {
         // Keep every voice sounding: start them again well before the
@@ -49,23 +80,36 @@
         rig.renderOnce();
         benchmark::DoNotOptimize(rig.out.data());
     }
-    report(state);
+    report(state, voices);
 }
 
 void BM_PlainMixer40Voices(benchmark::State& state) {
-    run(state, false, false);
+    run(state, false, kNoPedals);
 }
 void BM_BendMixer40VoicesWhammy(benchmark::State& state) {
-    run(state, true, false);
+    run(state, true, kNoPedals);
 }
 void BM_BendMixerWithEffects(benchmark::State& state) {
-    run(state, true, true);
+    run(state, true, kAllPedals);
+}
+
+// The argument is the number of voices.
+void BM_PlainMixerVoices(benchmark::State& state) {
+    run(state, false, kNoPedals, int(state.range(0)));
+}
+void BM_BendMixerVoices(benchmark::State& state) {
+    run(state, true, kNoPedals, int(state.range(0)));
+}
+// A pedal's cost is what it adds to BM_BendMixer40VoicesWhammy.
+void BM_BendMixerPedal(benchmark::State& state, const Pedals& pedals) {
+    run(state, true, pedals);
 }
 
 // A song with no voice sounding: what the callback costs at rest.
 // Counter: realtime_x, seconds of sound rendered per CPU-second.
-void silence(benchmark::State& state, bool effects) {
-    Rig rig(false, effects, 0);
+void silence(benchmark::State& state, const Pedals& pedals) {
+    Rig rig(false, false, 0);
+    setPedals(rig, pedals);
     for (auto _ : state) {
         rig.renderOnce();
         benchmark::DoNotOptimize(rig.out.data());
@@ -74,10 +118,14 @@
         benchmark::Counter(double(state.iterations()) * kFrames / 44100.0, benchmark::Counter::kIsRate);
 }
 void BM_SilenceNoEffects(benchmark::State& state) {
-    silence(state, false);
+    silence(state, kNoPedals);
 }
 void BM_SilenceWithEffects(benchmark::State& state) {
-    silence(state, true);
+    silence(state, kAllPedals);
+}
+// A pedal's cost at rest is what it adds to BM_SilenceNoEffects.
+void BM_SilencePedal(benchmark::State& state, const Pedals& pedals) {
+    silence(state, pedals);
 }
 
 void BM_LoadBundleSamples(benchmark::State& state) {
@@ -115,6 +163,16 @@
 BENCHMARK(BM_BendMixerWithEffects);
 BENCHMARK(BM_SilenceNoEffects);
 BENCHMARK(BM_SilenceWithEffects);
+BENCHMARK(BM_PlainMixerVoices)->DenseRange(10, kVoices, 10);
+BENCHMARK(BM_BendMixerVoices)->DenseRange(10, kVoices, 10);
+BENCHMARK_CAPTURE(BM_BendMixerPedal, wah, kWahAlone);
+BENCHMARK_CAPTURE(BM_BendMixerPedal, fuzz, kFuzzAlone);
+BENCHMARK_CAPTURE(BM_BendMixerPedal, plain_delay, kPlainDelayAlone);
+BENCHMARK_CAPTURE(BM_BendMixerPedal, ping_pong_delay, kPingPongDelayAlone);
+BENCHMARK_CAPTURE(BM_SilencePedal, wah, kWahAlone);
+BENCHMARK_CAPTURE(BM_SilencePedal, fuzz, kFuzzAlone);
+BENCHMARK_CAPTURE(BM_SilencePedal, plain_delay, kPlainDelayAlone);
+BENCHMARK_CAPTURE(BM_SilencePedal, ping_pong_delay, kPingPongDelayAlone);
 BENCHMARK(BM_LoadBundleSamples)->Unit(benchmark::kMillisecond);
 
 } // namespace
